In the occupation settings dialog, places can only be left out through the cells of the grid. Leaving out a whole Wednesday, or the lunch hour on all days, means dragging exactly from the first cell to the last, and the day titles and hour labels don't react to the mouse. Pressing a day title should mark or clear that whole day, and pressing an hour label should do the same for that hour on all the days shown. Dragging along the titles or labels should extend the choice. A title or label should look dimmed when everything it covers is left out. Marking by cells must work as before.

The grid has two margins that the user can see but not use. paintEvent() writes the day names above the columns and one label per hour to the left of the rows. mousePressEvent() returns at once when Cellule() refuses the point, and Cellule() refuses anything outside the cells. A press on "Mer" or on an hour label therefore does nothing.

This matters because whole days and whole hours are natural things to leave out of an occupation rate: a free Wednesday afternoon is a partial block, but a closed day or a lunch break is not. On a day of 20 places, the user has to press the first row of the column and release on the last one. Moves outside the cells paint nothing, so a quick drag that overshoots the bottom can leave the last rows as they were. Titles give a target that cannot miss a row.

The state I have to work with is already enough. A drag is described by its anchor (ancreColonne_, ancreLigne_), the last cell reached (colonne_, ligne_), the painted state etat_ and the flag peinture_. A drag of whole days needs only an anchor column, and a drag of whole hours needs only an anchor row, so the unused half of the anchor can say which kind of drag it is. I use -1 for that, under the name AncreEntiere, since no real row or column is negative. The class keeps its present members and its interface.

The alternative is to make Cellule() accept the margins and return -1 itself. I reject it because Cellule() is public and its contract is to answer false outside the cells; a caller that feeds its outputs to Place() would then compute a place from -1. It is better to leave the hit test alone and move the point before calling it: a point in a margin is brought to the edge of the cell area, straight down from a title or straight across from a label, and Cellule() then finds the column or row with the same arithmetic as for a cell.

The range computation moves out of Peindre() into a small local function, BlocDesigne(), because three places now need it: painting the places, choosing the state at the press, and choosing the colour of a title. For an ordinary drag it returns the same sorted bounds as today. Pressed at column 1, row 4 and dragged to column 3, row 2, it still covers columns 1 to 3 and rows 2 to 4. For a whole-day anchor it replaces the rows with the full day, and for a whole-hour anchor it takes every column and widens the rows to complete hours.

Take five days, 20 places a day and 2 places an hour. A press on the second day's title returns early today, so all 20 places keep their state. With the new handling the point falls on column 1, row 0, the anchor becomes (1, -1), and the block is column 1, rows 0 to 19. If at least one of those places still counts, all 20 become left out; if they are all left out already, all 20 count again.

Now take the same grid and a press beside row 9, which belongs to the hour labelled 5. Today it is ignored as well. In the new code the anchor is (-1, 9); row 9 is rounded down to 8, and the end of the hour is 8 + 2 - 1 = 9, so the block is rows 8 and 9 over columns 0 to 4, that is 10 places. Dragging down to row 12 gives rows 8 to 13, three full hours. The upper bound is also held to the last row of the day, in case a grid has an incomplete last hour.

The state painted by a press needs one rule for blocks of mixed content. Today it is the opposite of the pressed place. For a block I take "left out, unless it is entirely left out already", which BlocNonComptabilise() answers. For a block of one cell this is exactly the present rule, so a press on a cell needs no separate branch. A day with 3 places out of 20 left out becomes fully left out on the first press and fully counted on the second. Those 3 marks are then lost, which is what one expects from a toggle over a block.

During the drag, the margin is an awkward place to stay in: a title is only MargeHaut, 18 pixels, high, and the hand drifts. So a drag begun on a title ignores the vertical position altogether, and a drag begun on a label ignores the horizontal one. mouseMoveEvent() does this by setting the unused coordinate to the edge of the cell area before calling Cellule(). A drag begun on a cell leaves both coordinates alone, so it still paints nothing in the margins and resumes when the pointer comes back.

Two spots must stay inert. The corner above the labels and left of the titles belongs to neither a day nor an hour, so a press there returns before anything changes, including modifiee_. The left margin is also inert when placesParHeure is 0: no label is painted then, and BlocDesigne() would divide by zero when rounding to an hour. The painting loop already tests placesParHeure before it draws a label, so its own call is safe.

The dimming tells the user what the next press on a title will do. A title or label takes the disabled text colour when its whole block is left out, and the widget's current text colour otherwise. On a grid without days or without places, the block is empty, and a plain loop over it would conclude that everything is left out. BlocNonComptabilise() therefore answers false for an empty block, and the names keep their normal colour. Peindre() already ends with update(), so the titles follow the drag.

The cost of the extra checks is small. Each paint reads the set at most twice more per place, once for its day and once for its hour, next to a loop that already fills and outlines every cell.

The rest of the program should not notice. The dialog is built from GrillePlacesCourante() and still receives its grid the same way, and the places are still written only through MarquerPlaceNonComptabilisee() on the set passed by reference. The existing test code aims at the centres of cells obtained from RectCellule(), which lie inside the cell area, so those presses follow the same path to the same result. The dialog's sentence about clicking and dragging on the grid remains true.

A test should press a day title and check that each row of that column is left out while the neighbouring columns still count, then press it again and check that the day is clear. It should start from a partly marked day to pin the rule for mixed blocks. For hours, it should press beside the second row of an hour and check that both rows are marked on all days, then drag to a later hour. It should also check that a press in the corner leaves Modifiee() false, and that a drag begun on a cell and taken into the titles paints nothing more.

@@ -5,6 +5,9 @@
  * the shared one and then calls the refresh callback; leaving by reject() drops it. The radio
  * buttons work the other way round: they write to the user's parameters on each click, so the
  * values read at opening are kept for reject() to restore.
+ *
+ * On the grid, a drag begun on a cell marks a rectangle of places, one begun on a day title marks
+ * whole days, and one begun on an hour label marks whole hours over all the days shown.
  */
 #include "screens/planning/occupation/ParametresTauxOccupation.h"
 
@@ -33,6 +36,46 @@
 constexpr int MargeGauche = 40;
 constexpr int MargeHaut = 18;
 const char* const NomsJours[7] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+// As the anchor row of a drag: whole days, from a day title. As its anchor column: whole hours,
+// from an hour label.
+constexpr int AncreEntiere = -1;
+
+// Columns c0 to c1 and rows l0 to l1, bounds included.
+struct TypeBlocPlaces {
+  int c0, c1, l0, l1;
+};
+
+// The block between the anchor of a drag and a cell. The drag may go any way from the anchor, so
+// the bounds are sorted: from column 1, row 4 to column 3, row 2, it covers columns 1 to 3 and
+// rows 2 to 4. An anchor on an hour label requires the places per hour to be set.
+TypeBlocPlaces BlocDesigne(const TypeGrillePlaces& grille, int ancreColonne, int ancreLigne, int colonne, int ligne) {
+  TypeBlocPlaces b{std::min(ancreColonne, colonne), std::max(ancreColonne, colonne), std::min(ancreLigne, ligne),
+                   std::max(ancreLigne, ligne)};
+  const int derniereLigne = int(grille.placesParJour) - 1;
+  if (ancreLigne == AncreEntiere) {
+    b.l0 = 0;
+    b.l1 = derniereLigne;
+  }
+  if (ancreColonne == AncreEntiere) {
+    // Widened to complete hours: with 2 places an hour, rows 9 to 12 become rows 8 to 13.
+    const int heure = int(grille.placesParHeure);
+    b.c0 = 0;
+    b.c1 = int(grille.jours.size()) - 1;
+    b.l0 -= b.l0 % heure;
+    b.l1 = std::min(b.l1 - b.l1 % heure + heure - 1, derniereLigne);
+  }
+  return b;
+}
+
+// Whether every place of the block is left out; false for an empty block.
+bool BlocNonComptabilise(const TGrillePlacesOccupation& grille, const TypePlacesNonComptabilisees& places,
+                         const TypeBlocPlaces& b) {
+  if (b.c0 > b.c1 || b.l0 > b.l1) return false;
+  for (int c = b.c0; c <= b.c1; ++c)
+    for (int l = b.l0; l <= b.l1; ++l)
+      if (!PlaceNonComptabilisee(places, grille.Place(c, l))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +141,14 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   const QColor fond(255, 255, 240), hachure(120, 120, 120), trait(190, 190, 190);
+  // A title or label is dimmed when all it covers is left out: pressing it then counts it again.
+  const auto encre = [this](const TypeBlocPlaces& b) {
+    const bool exclu = BlocNonComptabilise(*this, places_, b);
+    return palette().color(exclu ? QPalette::Disabled : palette().currentColorGroup(), QPalette::WindowText);
+  };
   for (size_t c = 0; c < grille_.jours.size(); ++c) {
     const QRect titre(RectCellule(int(c), 0).left(), 0, RectCellule(int(c), 0).width(), MargeHaut);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(encre(BlocDesigne(grille_, int(c), AncreEntiere, int(c), 0)));
     p.drawText(titre, Qt::AlignCenter, NomsJours[grille_.jours[c] % 7]);
   }
   for (uint32_t l = 0; l < grille_.placesParJour; ++l) {
@@ -109,7 +157,7 @@
     // set.
     if (grille_.placesParHeure && l % grille_.placesParHeure == 0) {
       const QRect r = RectCellule(0, int(l));
-      p.setPen(palette().color(QPalette::WindowText));
+      p.setPen(encre(BlocDesigne(grille_, AncreEntiere, int(l), 0, int(l))));
       p.drawText(QRect(0, r.top(), MargeGauche - 4, 14), Qt::AlignRight | Qt::AlignTop,
                  QString::number(l / grille_.placesParHeure + 1));
     }
@@ -142,13 +190,10 @@
 }
 
 void TGrillePlacesOccupation::Peindre(int colonne, int ligne) {
-  // The drag may go any way from the anchor, so the bounds are sorted. Pressed at column 1, row 4
-  // and dragged to column 3, row 2, it covers columns 1 to 3 and rows 2 to 4. Places covered
-  // earlier in the same drag keep the painted state when the rectangle shrinks.
-  const int c0 = std::min(ancreColonne_, colonne), c1 = std::max(ancreColonne_, colonne);
-  const int l0 = std::min(ancreLigne_, ligne), l1 = std::max(ancreLigne_, ligne);
-  for (int c = c0; c <= c1; ++c)
-    for (int l = l0; l <= l1; ++l) MarquerPlaceNonComptabilisee(places_, Place(c, l), etat_);
+  // Places covered earlier in the same drag keep the painted state when the block shrinks.
+  const TypeBlocPlaces b = BlocDesigne(grille_, ancreColonne_, ancreLigne_, colonne, ligne);
+  for (int c = b.c0; c <= b.c1; ++c)
+    for (int l = b.l0; l <= b.l1; ++l) MarquerPlaceNonComptabilisee(places_, Place(c, l), etat_);
   // Remembered so that mouseMoveEvent can ignore moves within the same cell.
   colonne_ = colonne;
   ligne_ = ligne;
@@ -156,23 +201,39 @@
 }
 
 void TGrillePlacesOccupation::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  const QRect z = Zone();
+  const QPoint point = e->position().toPoint();
+  const bool titreJour = point.y() < z.top(), etiquetteHeure = point.x() < z.left();
+  // The corner belongs neither to a day nor to an hour, and without places per hour the left
+  // margin has no labels.
+  if (etiquetteHeure && (titreJour || grille_.placesParHeure == 0)) return;
   int c, l;
-  if (e->button() != Qt::LeftButton || !Cellule(e->position().toPoint(), c, l)) return;
+  // A point in a margin is brought to the edge of the cells, under its title or beside its label.
+  if (!Cellule(QPoint(std::max(point.x(), z.left()), std::max(point.y(), z.top())), c, l)) return;
   modifiee_ = true;
   peinture_ = true;
-  ancreColonne_ = c;
-  ancreLigne_ = l;
-  // The press chooses what the drag paints: the opposite of the pressed place.
-  etat_ = !PlaceNonComptabilisee(places_, Place(c, l));
-  // Has to come after etat_ is chosen, since it changes the very place that choice is read from.
+  ancreColonne_ = etiquetteHeure ? AncreEntiere : c;
+  ancreLigne_ = titreJour ? AncreEntiere : l;
+  // The press chooses what the drag paints: left out, unless all that is pressed already is. For a
+  // single place this is the opposite of its state.
+  etat_ = !BlocNonComptabilise(*this, places_, BlocDesigne(grille_, ancreColonne_, ancreLigne_, c, l));
+  // Has to come after etat_ is chosen, since it changes the very places that choice is read from.
   Peindre(c, l);
 }
 
 void TGrillePlacesOccupation::mouseMoveEvent(QMouseEvent* e) {
+  if (!peinture_) return;
+  const QRect z = Zone();
+  QPoint point = e->position().toPoint();
+  // A drag of whole days follows the columns only, and one of whole hours the rows only, so the
+  // pointer may leave the titles or the labels on the way.
+  if (ancreLigne_ == AncreEntiere) point.setY(z.top());
+  if (ancreColonne_ == AncreEntiere) point.setX(z.left());
   int c, l;
-  // Cellule() must run before the comparison because it fills c and l. Outside the cells nothing
-  // is painted, and the drag resumes when the pointer comes back.
-  if (!peinture_ || !Cellule(e->position().toPoint(), c, l) || (c == colonne_ && l == ligne_)) return;
+  // Cellule() must run before the comparison because it fills c and l. When it finds no cell
+  // nothing is painted, and the drag resumes when the pointer comes back.
+  if (!Cellule(point, c, l) || (c == colonne_ && l == ligne_)) return;
   Peindre(c, l);
 }
 
